The first timed save in the settings benchmarks is not like the later ones: saving the settings alone starts from an empty home, and the every-timer case may save timers that still match their defaults. Every timed save should replace an existing file with changed values, so the figures measure one thing.

In saveAll the untimed save writes whatever the defaults hold, and the loop then starts at step 1. For the timers, step 1 sets kSettingTimerRepeat to `step % 2 == 0`, which is false. saveGlobalInfo leaves a timer file in place when its text matches the last save. If the default for that key is also false, which I still have to check, the first timed save with timersChanged writes no timer file at all. BM_SaveGlobalInfoOnly has a plainer gap: it saves nothing before its loop. Since initGlobalInfo writes nothing, the first timed save creates the settings file, while every later one replaces it.

The cure is to make step 0 a real step: apply its values, save them untimed, then time from step 1. In saveAll I put the assignments in a small lambda, so that the untimed and timed saves follow the same rule. Starting the loop from the opposite boolean would also work, but only for as long as the default stays what it is today. Pausing the timer inside the loop would add overhead to every iteration for the sake of the first one.

With timersChanged and a default of false, the timers now go from false (saved untimed) to false at step 1, so their text is unchanged. With step 0 applied first, they go from true to false, and every timer file is due for writing. The tool goes from 0 to 1 in the same way. For the metronome, step 0 stores 40 and step 1 stores 41, so the first timed save replaces an existing file with a different value. The sequence of timed values stays as it is in both loops.

The skew matters most when a run has few iterations, since one odd save then weighs heavily in the mean; over long runs it mostly averages out. With timersChanged false the lambda leaves the timer dictionaries alone, so that case still measures unchanged timers. A check could compare the timer files before and after a single timed iteration and expect each of them to differ.

@@ -45,17 +45,21 @@
 // A tool switch: a changed setting; with `timersChanged` every timer's dictionary changed too.
 void saveAll(benchmark::State& state, core::AtomicFile::Sync sync, bool timersChanged) {
   SettingsHome home;
-  // Saved once untimed, so the first measured save does not start from an empty home.
-  saveGlobalInfo(sync);
-  std::int64_t step = 0;
-  for (auto _ : state) {
-    ++step;
+  const auto applyStep = [timersChanged](std::int64_t step) {
     // Consecutive steps differ modulo 12 (11, then 0, then 1), so each save follows a changed
     // value.
     gGlobalInfo.set(kGeneralLastUsedTool, static_cast<int>(step % 12));
     if (timersChanged) {
       for (std::int32_t i = 0; i < gTimerCellCount; ++i) gTimerCellInfos[i].set(kSettingTimerRepeat, step % 2 == 0);
     }
+  };
+  // Step 0 is saved untimed, so the first measured save neither starts from an empty home nor
+  // repeats a value that the defaults already hold.
+  std::int64_t step = 0;
+  applyStep(step);
+  saveGlobalInfo(sync);
+  for (auto _ : state) {
+    applyStep(++step);
     saveGlobalInfo(sync);
   }
   state.counters["timers"] = gTimerCellCount;
@@ -69,6 +73,9 @@
 
 void BM_SaveGlobalInfoOnly(benchmark::State& state) {
   SettingsHome home;
+  // Step 0, saved untimed: the first measured save replaces a file, as all the others do.
+  gGlobalInfo.set(kSettingMetronomeBPM, 40);
+  saveGlobalInfoOnly();
   std::int64_t step = 0;
   for (auto _ : state) {
     // The remainder is taken before the addition: step 1 gives 41, step 199 gives 239 and step 200
